When a settle's look at the database is rolled back by a deadlock or a cluster conflict (error 1213), the action fails at once. The lost write then stays unexplained, although another look would probably answer straight away. Such a look should be repeated a few times within the same action, so the clerk learns the outcome then. Any other error, or a conflict that persists, should still be raised as now.

In settle, m_look(connection) is called once, and any DbError it throws goes straight to the catch block, which throws a new DbError with the same code. As the comment there says, m_look is still set, so the next action repeats the look. That is right for a lost connection, but it is too early to give up on error 1213. That code means the server chose this transaction as the victim of a deadlock or of a cluster's certification conflict, and a fresh transaction may well pass. The looks are likely victims: the crate and delivery writers run theirs through lookUnderLocks, where the reads take row locks. On a cluster, the node is probably still applying other stations' commits to the same rows just after a connection was lost.

I want to repeat the whole look, not only the reads inside its transaction. The callable in m_look is already one that has to survive a second call, because the next action makes exactly that call after a failure. The function passed to lookUnderLocks gives no such promise: it captures by reference, so it could be filling variables that live outside it, and a second run could add to them twice. Repeating around m_look therefore relies only on what settle relies on today. It also means that each attempt probably starts with a new transaction, which still has to be checked for any look that does not use lookUnderLocks.

Transaction::lostToAnother looks like the ready-made test, but it also accepts 1205, the lock wait timeout. A look that ends with 1205 has already waited for the server's full timeout, and repeating it would keep the clerk waiting that long again, up to three times. A 1213 is normally reported as soon as the conflict is found, so an immediate repeat is cheap. I therefore compare with 1213 alone and allow three looks per action. I add no pause, because the next locking read should simply wait for whoever won.

Suppose the first look throws 1213 and a second one would return Landed. At present settle throws a DbError with code 1213 and the clerk has to start another action to find out. With the change, the second look runs in the same call and found receives Landed. If all three looks throw 1213, the third error reaches the existing catch block and the write stays pending as before. A look that throws 1205 or 2013 is still called once, and its error takes the same route as now.

A test can use a look that counts its calls. One 1213 followed by an answer should give two calls and no exception. A constant 1213 should give three calls, a thrown DbError with code 1213 and pending() still true. A 1205 should give one call and a throw. The crate and delivery dialogs call settle with the session's connection and need no change, since its signature and the meaning of its result stay the same.

@@ -58,6 +58,26 @@
     bool m_set = false;
 };
 
+// A deadlock, or a cluster's certification conflict: the server has rolled the transaction back.
+constexpr unsigned lostToConflict = 1213;
+constexpr int looksPerAction = 3;
+
+// Runs the look, and runs it again when a conflict with another connection ended it: its locking
+// reads can lose to commits the node is just applying, and the next look probably passes. The whole
+// look is repeated, as the next action would repeat it. A lock wait timeout (1205) is not tried
+// again: the clerk has already waited it out once.
+WriteFound lookDespiteConflicts(const UnsureWrite::Look &look, data::Connection &connection)
+{
+    for (int tried = 1;; ++tried) {
+        try {
+            return look(connection);
+        } catch (const data::DbError &e) {
+            if (e.code() != lostToConflict || tried == looksPerAction)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 UnsureWrite::UnsureWrite(const data::CommitUncertain &error, Look look)
@@ -82,7 +102,7 @@
         return false;
     WriteFound found;
     try {
-        found = m_look(connection);
+        found = lookDespiteConflicts(m_look, connection);
     } catch (const data::DbError &e) {
         // m_look is still set at this point, so the next action repeats the look.
         throw data::DbError(e.code(),
